Accept directory listings whose lines end in CR LF, not just in LF. Today the carriage return stays in the text of every header and directory line. It is carried into the echoed header rows and the stored directory lines, and it sits right behind the declared count when that is parsed. A listing that was written on Windows, or passed through a tool that converts line ends, should give the same results as its LF twin, including the line numbers in messages. Listings with plain LF line ends must behave as they do now.

Both readers of the listing call `rt::units::read_line` on `listing_unit`, `read_header_line` with the caller's `len` and `read_directory_lines` with `line_length`. That function promises to cut the line to the given length and pad it with blanks, and it says nothing about carriage returns. With a CR LF listing, the CR is therefore probably still in the text, as the last character before the padding. Neither reader does anything about it.

The consequences depend on the line. `write_labelled` passes a header line through `rt::trim_right`, which removes trailing blanks, so a CR behind the text survives and goes to standard output. The declared count is read from such a line as a free-form integer. The free-form reader names blanks and commas as separators, not the CR, so a count like 12 followed by CR is probably refused as not an integer. Directory lines go into `tree.lin` with the CR attached, where it can become part of the last name in a path.

As an example, take the directory line `/home/a/b` followed by CR. Under the present lines, the 9 characters of the path are followed by the CR and then by 502 blanks, which makes up the 512 characters of `line_length`. Under the new lines, the same path is followed by 503 blanks, exactly what the LF version of the listing gives. A line that holds nothing but a CR becomes all blanks, just as an empty LF line already does.

I put the handling where lines are read, not where they are used. Stripping the CR in `write_labelled` would clean the echoed rows but leave the count and the stored paths as they are. Stripping it in each consumer would spread one fact about the file format over several functions. Both readers also do the same two steps, reading a line and incrementing `tree.lines_read`, so one local helper, `next_listing_line`, can take over both steps and the CR. The other tree programs read their extra header lines through `read_header_line` too, so they benefit without any change of their own.

The CR is overwritten with a blank and not erased. Callers receive a line of a fixed length today, and erasing a character would make it one shorter. `rt::len_trim` gives the length without trailing blanks, so the character to inspect is the one just before that position. The check that this length is above 0 keeps an all-blank line from being indexed at -1. Just one CR is replaced, because a CR further left is not a line end and belongs to the text.

The cut to `len` needs a moment's thought. If the text has 511 characters, the CR is the 512th, is kept by the cut, and is then blanked. If the text has 512 characters, the cut has already dropped the CR and there is nothing to do. The one real cost is a directory whose name truly ends in a carriage return in an LF listing, since that character is now lost. I accept that, because such a name is very rare, and telling the two cases apart would require remembering the line-end style of the whole listing.

The line counter must keep its meaning. The helper increments it after a successful read and leaves it alone at the end of the file, so the message "end of file after line" still reports the last line that was read. In `read_directory_lines` the count still goes up before the capacity test, and the call stays inside the `try`, so a failed allocation during the read is handled as before. The number of lines does not change either, so the same listings are refused for holding too many.

A test should run the same small listing with LF and with CR LF line ends and compare the whole output, the returned count and the contents of `tree.lin`. Worth pinning separately are a CR LF line with 511 characters of text, a line with a CR in the middle, which must keep it, and a header that ends early, whose message must name the same line number for both line ends.

@@ -4,6 +4,9 @@
  * the program has them, then the directory lines, which also close the unit. The tree counts the
  * lines read so that messages can point at the right one. Failures end the run through the
  * program's own stop texts or as an input failure.
+ *
+ * The lines of a listing may end in LF or in CR LF, even mixed in one file: the CR never reaches
+ * the echoed header, the counts or the tables.
  */
 #include "programs/folder_tree/tree_listing.hpp"
 
@@ -20,6 +23,25 @@
 namespace folder_tree {
 
 namespace {
+
+// With CR LF line ends the CR is left as the last character of the text, in front of the padding.
+// A blank takes its place, so that the line keeps its length and the CR counts as padding. This is
+// done once per line: a CR further left is part of the text and stays.
+// For example "/home/a" + CR + blanks becomes "/home/a" + blanks, and a lone CR a blank line.
+void blank_carriage_return(std::string& line) {
+  const std::size_t used = rt::len_trim(line);
+  if (used > 0 && line[used - 1] == '\r') line[used - 1] = ' ';
+}
+
+// Header lines and directory lines both come through here. Gives the next line of the listing, cut
+// or padded to `len` and free of its CR, and counts it. At the end of the file it returns false
+// and the count stays at the last line read.
+bool next_listing_line(Tree& tree, std::string& line, std::size_t len) {
+  if (!rt::units::read_line(listing_unit, line, len)) return false;
+  ++tree.lines_read;
+  blank_carriage_return(line);
+  return true;
+}
 
 // Header rows 5 to 9 are labelled in 23 characters, the count rows in 31.
 void write_labelled(std::string_view label, std::string_view line) {
@@ -47,11 +69,10 @@
 
 std::string read_header_line(Tree& tree, const ProgramId& prog, std::size_t len) {
   std::string line;
-  if (!rt::units::read_line(listing_unit, line, len)) {
+  if (!next_listing_line(tree, line, len)) {
     rt::io_failure(std::string(prog.listing) + ": end of file after line " + std::to_string(tree.lines_read) +
                    ", the listing header has " + std::to_string(prog.header_lines) + " lines");
   }
-  ++tree.lines_read;
   return line;
 }
 
@@ -111,8 +132,7 @@
   const std::int64_t capacity = static_cast<std::int64_t>(declared) + 1;
   std::string line;
   try {
-    while (rt::units::read_line(listing_unit, line, line_length)) {
-      ++tree.lines_read;
+    while (next_listing_line(tree, line, line_length)) {
       // Tested before the line is stored: with 3 declared, four lines fit and the fifth stops the
       // run.
       if (static_cast<std::int64_t>(tree.lin.size()) >= capacity) {
